The background calendar tests check a failing calendar and a still-opening one only on their first answer. Nothing checks what follows: a calendar that breaks after a good read and then recovers, one that keeps failing in the same way, one that finishes opening, read problems that come and go while the appointments stay the same, or a read that hangs after an earlier one answered. Please cover these cases, including when the change notice comes. Also check that a first read hanging within the wait gives no notice. A missed notice leaves stale appointments on screen, and a needless one can start endless scans.

The two tests for a calendar that cannot deliver share the same shape. Each makes a first scan that is not ready, waits for one notice through `changed->WaitFor(1)`, scans once more, compares the text and ends. That pins how the first bad answer looks, but it says nothing about the transition out of that answer or into it from a good one.

Those transitions are where a cached result can go wrong. `BackgroundCalendar.h` promises that `changed` is called when appointments, problems or failure differ from the read before, and never for an unchanged result. It also promises that a scan reports a failed last read as that failure, and a read running past `answerWait` as not answering. I want each of those promises held by a test that starts from a result already in place.

The first case is a calendar that breaks after it has worked. The fake holds "Stand-up" at 9, `ScanFirstRead` brings it in, and `gate->WaitEntered(2)` tells me that the read requested by the second scan is waiting at the gate. I then set `failToOpen` and let that one read through. The second notice must arrive, and the scan after it must give "failed: calendar.ics line 3: broken" instead of quietly showing "Stand-up" again.

The same test goes on to the recovery. Once the third read has reached the gate, the fake opens again and holds only "Dentist" at 11. The third notice must arrive, the scan must return "scanned", and `Subjects(0)` must be just "Dentist". I use a different appointment on purpose, because getting "Stand-up" back could not be told apart from an old result kept from before the failure.

The second case is a failure that repeats. A scan started by a failure notice asks for another read, and that read probably fails in the same way. If it were told again, scan and notice would chase each other for as long as the calendar stays broken. So after the first failure I scan once more while the second read is at the gate, which queues a third. When the third read reaches the gate, the second one has finished, and `changed->Count()` must still be 1.

That check needs an event to wait for, because a notice that does not come cannot be waited for without sleeping. The arrival of the next read at the gate is such an event. A fixed delay would be slow on a good machine and unreliable on a loaded one, so I do not consider it further.

For the calendar that is still opening, I extend the present test instead of writing a near copy. It currently calls `gate->Open()`, which lets every later read run at once. Changing `fake->notReady` then would race with the worker thread. With `gate->Allow(1)` the first read passes and the next one stops at the gate, so the fake can be changed safely. Both present checks stay, and the text "not ready: still opening the calendar" is compared as before.

The new half of that test sets `notReady` to false once the second read waits. With "Stand-up" in the fake from the start, the second notice must come and the next scan must show that subject. The test name gains "UntilItOpens", since staying not ready is now only the first half of what it checks.

Read problems need their own case, because they can change while the appointments do not. An implementation that compared only appointments would never tell of a file that has just become unreadable. In the new test the problem list goes from empty to "work.ics line 4: broken date" and back to empty, with "Stand-up" unchanged throughout. The notice count must reach 2 and then 3, and `ReadProblems()` must follow each time.

The last larger case is a read that hangs although an earlier one answered. With a wait of 0 milliseconds the first read is overdue at once, which gives notice 1, and the scan that follows reports not answering and asks for a second read. Letting the first read through gives notice 2, and the second read running past the wait gives notice 3. At that point a good result exists, yet the scan must still say that the calendar is not answering. I also check that the count stays at 3, so that this scan causes no notice by itself.

I build that state with the extra failed scan on purpose. The shorter route would be a successful scan after the first answer, but with a wait of 0 milliseconds the read it starts could be overdue while the scan is still going, and the outcome might then depend on timing. Asking for the second read while the first is still held at the gate leaves no such gap.

Two scan outcomes now appear in more than one test, so they become `kNotAnswering` and `kBroken` beside `kNotReady`. The present checks compare against exactly the same texts as before. For the overdue read, the expected value is still "failed: The calendar program \"Slow\" is not answering; its appointments follow once it does.", only written in one place.

In the test that stays within the wait, the second scan already expects `kNotReady` while the first read hangs. I add that `changed->Count()` is 0 there, because a notice at that moment would announce nothing. This also gives the counterpart to the overdue case, where the same hanging read does tell.

Every change to the fake in these cases happens while a read is held at the gate, so the tests touch no shared data behind the worker's back. All waiting goes through `WaitEntered` and `WaitFor`, which return as soon as the count is reached, so the new cases should add little running time when they pass. No program code has to change, since the expectations follow from what the header already promises. If one of them fails, the calendar breaks its own description, and the test name says which part of it.

@@ -153,6 +153,11 @@
 
     static constexpr char kNotReady[] =
         "not ready: The calendar is still being read; its appointments follow.";
+    static constexpr char kNotAnswering[] =
+        "failed: The calendar program \"Slow\" is not answering; its appointments follow "
+        "once it does.";
+    // How a scan goes after a read that met the fake's `failToOpen`.
+    static constexpr char kBroken[] = "failed: calendar.ics line 3: broken";
 
     std::shared_ptr<FakeCalendar> fake = std::make_shared<FakeCalendar>();
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -223,17 +228,64 @@
 
     EXPECT_EQ(Scan(), kNotReady);
     ASSERT_TRUE(changed->WaitFor(1));
-    EXPECT_EQ(Scan(), "failed: calendar.ics line 3: broken");
-}
-
-TEST_F(BackgroundCalendarTest, ACalendarThatIsNotReadyItselfStaysNotReady) {
+    EXPECT_EQ(Scan(), kBroken);
+}
+
+TEST_F(BackgroundCalendarTest, AFailureAfterAGoodReadTellsAndSoDoesTheRecovery) {
+    fake->appointments = {At(kToday, 9, "Stand-up")};
+    Start();
+    ScanFirstRead();
+    ASSERT_TRUE(gate->WaitEntered(2));  // the read the second scan asked for
+
+    // The good result from before does not hide that the calendar broke since.
+    fake->failToOpen = true;
+    gate->Allow(1);
+    ASSERT_TRUE(changed->WaitFor(2));
+    EXPECT_EQ(Scan(), kBroken);
+    ASSERT_TRUE(gate->WaitEntered(3));  // the read the failed scan asked for
+
+    fake->failToOpen = false;
+    fake->appointments = {At(kToday, 11, "Dentist")};
+    gate->Allow(1);
+    ASSERT_TRUE(changed->WaitFor(3));
+    ASSERT_EQ(Scan(), "scanned");
+    EXPECT_EQ(Subjects(0), Names{"Dentist"});
+}
+
+// The scan that a failure's notice starts asks for a read that fails the same way: were that
+// told too, scans and notices would go on without end.
+TEST_F(BackgroundCalendarTest, TheSameFailureTellsOnlyOnce) {
+    fake->failToOpen = true;
+    Start();
+    EXPECT_EQ(Scan(), kNotReady);
+    gate->Allow(1);
+    ASSERT_TRUE(changed->WaitFor(1));
+    EXPECT_EQ(Scan(), kBroken);
+    ASSERT_TRUE(gate->WaitEntered(2));
+
+    // One more scan queues a third read; once that is at the gate, the second is done.
+    EXPECT_EQ(Scan(), kBroken);
+    gate->Allow(1);
+    ASSERT_TRUE(gate->WaitEntered(3));
+    EXPECT_EQ(changed->Count(), 1);
+}
+
+TEST_F(BackgroundCalendarTest, ACalendarThatIsNotReadyItselfStaysNotReadyUntilItOpens) {
+    fake->appointments = {At(kToday, 9, "Stand-up")};
     fake->notReady = true;
     Start();
-    gate->Open();
-
-    EXPECT_EQ(Scan(), kNotReady);
+
+    EXPECT_EQ(Scan(), kNotReady);
+    gate->Allow(1);
     ASSERT_TRUE(changed->WaitFor(1));
     EXPECT_EQ(Scan(), "not ready: still opening the calendar");
+    ASSERT_TRUE(gate->WaitEntered(2));
+
+    fake->notReady = false;
+    gate->Allow(1);
+    ASSERT_TRUE(changed->WaitFor(2));
+    ASSERT_EQ(Scan(), "scanned");
+    EXPECT_EQ(Subjects(0), Names{"Stand-up"});
 }
 
 // Each scan asks for a fresh read; only a read with a new result tells, so a scan started by the
@@ -258,6 +310,31 @@
     EXPECT_EQ(Subjects(0), (Names{"Stand-up", "Dentist"}));
 }
 
+// What a read left out is part of its result: a change in that alone tells, both when a problem
+// comes up and when it is gone again.
+TEST_F(BackgroundCalendarTest, ReadProblemsThatComeAndGoTellWithTheSameAppointments) {
+    fake->appointments = {At(kToday, 9, "Stand-up")};
+    Start();
+    ScanFirstRead();
+    EXPECT_EQ(LastScan().ReadProblems(), Names{});
+    ASSERT_TRUE(gate->WaitEntered(2));
+
+    fake->readProblems = {"work.ics line 4: broken date"};
+    gate->Allow(1);
+    ASSERT_TRUE(changed->WaitFor(2));
+    ASSERT_EQ(Scan(), "scanned");
+    EXPECT_EQ(LastScan().ReadProblems(), Names{"work.ics line 4: broken date"});
+    EXPECT_EQ(Subjects(0), Names{"Stand-up"});
+    ASSERT_TRUE(gate->WaitEntered(3));
+
+    fake->readProblems.clear();
+    gate->Allow(1);
+    ASSERT_TRUE(changed->WaitFor(3));
+    ASSERT_EQ(Scan(), "scanned");
+    EXPECT_EQ(LastScan().ReadProblems(), Names{});
+    EXPECT_EQ(Subjects(0), Names{"Stand-up"});
+}
+
 // The wait running out tells at once, so that the scan it starts says so; the answer tells
 // again, even one that brings nothing new.
 TEST_F(BackgroundCalendarTest, AReadLongerThanTheWaitTellsItIsNotAnsweringThenTellsTheAnswer) {
@@ -267,9 +344,7 @@
     ASSERT_TRUE(gate->WaitEntered(1));
 
     ASSERT_TRUE(changed->WaitFor(1));
-    EXPECT_EQ(Scan(),
-              "failed: The calendar program \"Slow\" is not answering; its appointments follow "
-              "once it does.");
+    EXPECT_EQ(Scan(), kNotAnswering);
     EXPECT_EQ(changed->Count(), 1);
 
     gate->Allow(1);
@@ -283,11 +358,29 @@
     EXPECT_EQ(Subjects(0), Names{"Stand-up"});
 }
 
+// The last result stands in for a running read only within the wait.
+TEST_F(BackgroundCalendarTest, AReadLongerThanTheWaitIsNotAnsweringEvenAfterAGoodOne) {
+    fake->appointments = {At(kToday, 9, "Stand-up")};
+    Start(std::chrono::milliseconds(0));
+    EXPECT_EQ(Scan(), kNotReady);
+    ASSERT_TRUE(gate->WaitEntered(1));
+    ASSERT_TRUE(changed->WaitFor(1));
+    EXPECT_EQ(Scan(), kNotAnswering);  // asks for the second read
+
+    gate->Allow(1);
+    ASSERT_TRUE(changed->WaitFor(2));  // the first read answers
+    ASSERT_TRUE(gate->WaitEntered(2));
+    ASSERT_TRUE(changed->WaitFor(3));  // the second one runs past the wait
+    EXPECT_EQ(Scan(), kNotAnswering);
+    EXPECT_EQ(changed->Count(), 3);
+}
+
 TEST_F(BackgroundCalendarTest, WithinTheWaitAScanShowsTheLastResultOrIsNotReady) {
     Start();
     EXPECT_EQ(Scan(), kNotReady);
     ASSERT_TRUE(gate->WaitEntered(1));
     EXPECT_EQ(Scan(), kNotReady);  // the first read hangs
+    EXPECT_EQ(changed->Count(), 0);
 
     fake->appointments = {At(kToday, 9, "Stand-up")};
     gate->Allow(1);
